A line in a directory's description file cannot name a file whose name contains blanks, because the pattern always stops at the first blank. `Description "Annual Report.html" Yearly figures` therefore never describes that file. Accept a pattern in double quotes, with `*` still the wildcard, `\"` for a quote and `\\` for a backslash. A pattern wholly in quotes then stands for the name without them, and a line with such a pattern but no text is passed over. Unquoted patterns, and ones whose quotes are incomplete, empty or directly followed by more characters, must keep working as they do now.

A description line has the form "Description PATTERN TEXT". `description_line` takes the pattern as everything up to the first blank, carriage return, newline or end of string, and treats the rest as the text. A file name that contains a space therefore cannot be written as a pattern, although such names are ordinary in a directory of documents.

The limit exists in two places. `description_line` joins the pattern and the text with one space, and its comment says outright that the pattern holds no space so that `HTGetDescription` can split the entry at the first one. `HTGetDescription` does exactly that with `std::strchr(entry, ' ')`. If only the reader accepted blanks in a pattern, the lookup would still cut the pattern short, so both sides have to agree on where a pattern ends.

Take the line `Description "Annual Report.html" Yearly figures`. At present the pattern is `"Annual`, with its opening quote, and the text is `Report.html" Yearly figures`. When the listing asks for `Annual Report.html`, the template `"Annual` does not match it, and the lookup goes on to the next entry. A file that was really called `"Annual` would receive the garbled text.

With the new lines, `read_pattern` sees the opening quote, reads to the closing one and gives the pattern `Annual Report.html`, while `written` keeps the quoted form. The entry is `"Annual Report.html" Yearly figures`. `matching_text` reads the same field from the entry, matches the unquoted pattern against the name and returns `Yearly figures`.

There is a partial workaround today: `Annual*Report.html` contains no blank and matches the file. It also matches `Annual-Draft-Report.html`, though, and it uses up the wildcard, since the template match is documented as a one-wildcard match. With quotes the author can name one file exactly, or write `"Annual Report*"` and use the wildcard where it is needed.

I considered storing the unquoted pattern in the entry and separating it from the text with a character that cannot occur inside a line, such as a newline. That would make the lookup a plain search again. It would also change the entry for every existing line, and `HTReadDescriptions` hands its list out through a public header. Keeping the pattern as written leaves an entry such as `*.gif Company logo` exactly as it is, at the cost of reading the pattern a second time during lookup.

Reading it twice is safe only if both readings find the same end, so `description_line` and `matching_text` share `read_pattern`. The entry differs from the rest of the line in two ways: the blanks between pattern and text become one space, and the line ending is gone. Neither difference turns an incomplete quoted pattern into a complete one, or the reverse. If the closing quote is missing from the line it is missing from the entry, and a character directly behind the closing quote stays there.

The quotes need an escape, because a name can contain a quote as well as a blank. Between the quotes, `\"` gives a quote and `\\` gives a backslash. The second is needed so that a name ending in a backslash can be written at all, since the sequence `\"` would otherwise swallow the closing quote. Any other backslash is taken literally, so `"a\b c.txt"` still means what it appears to mean.

Existing description files must keep their results, so the quoted reading applies only when it is complete. `read_quoted_pattern` returns false if the line ends before the closing quote, if nothing stands between the quotes, or if the closing quote is followed by something other than a blank or the line's end. `read_pattern` then stops at the first blank or line end, as the present loop does. For example, `"draft".txt First version` still gives the pattern `"draft".txt` with its quotes.

One existing reading does change. A pattern wholly in quotes, such as `"notes"`, matches a file whose name includes the quotes today, and will match `notes` afterwards. That follows from giving quotes a meaning, and the old target remains reachable as `"\"notes\""`. I accept this, because an author who writes quotes around a whole name almost certainly means the name inside them.

A line that has only a quoted pattern also needs a decision. Today `Description "Annual Report.html"` yields an entry with the text `Report.html"`, because the blank inside the name is taken as the separator. Under the new reading the pattern takes up the whole rest of the line, the text is empty, and the existing rule that a line needs both parts makes `description_line` return an empty string. No new check is required for that.

In `HTGetDescription` the order of entries still decides, and the returned pointer still points into the entry, just behind the separating space. The lifetime promised to callers is therefore unaffected. When no entry matches, the function goes on to the title check, so a description that now matches also spares an HTML file with blanks in its name from being opened for its title.

The syntax is something authors of description files type by hand, so it has to be stated where a maintainer looks first. I describe it in the comment at the top and say at `HTReadDescriptions` what an entry holds. The present comment about the pattern holding no space becomes false and must go.

A test should pin down the quoted name with one blank and with two consecutive blanks, the latter because only the blanks behind the pattern may be collapsed. It should also cover a quoted pattern with `*`, both escapes, a missing closing quote, characters directly behind the closing quote, an empty pair of quotes, and a quoted pattern without text. The unquoted `*.gif   Company logo` should still give `Company logo`. The listing probably passes names exactly as the directory holds them, which is worth confirming with a real file whose name contains a blank.

@@ -1,5 +1,11 @@
 // File descriptions of a directory listing: the lines of the directory's
 // description file, and an HTML file's title when no line describes it.
+//
+// A line of the description file reads "Description PATTERN TEXT". A PATTERN
+// that holds blanks is written between double quotes:
+//     Description "Annual Report*.html" Yearly figures
+// Between the quotes \" stands for a quote and \\ for a backslash, any other
+// backslash stands for itself, and "*" is the wildcard as it is without quotes.
 
 #include <cctype>
 #include <cstdio>
@@ -34,7 +40,51 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// "pattern description" from a line "Description PATTERN TEXT", or empty.
+bool is_line_end(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The pattern at the start of a text.
+struct PatternField {
+    // The characters as they stand in the text, with any quotes and escapes.
+    std::string written;
+    // The template that names are matched against.
+    std::string pattern;
+};
+
+// Reads a pattern between double quotes. The result is false, and the field stays as it was, when
+// the text does not begin with a complete one: the closing quote is missing, nothing stands
+// between the quotes, or the closing quote is followed by more than a blank or the line's end.
+bool read_quoted_pattern(const char *text, PatternField *field) {
+    if (*text != '"') return false;
+    std::string pattern;
+    const char *at = text + 1;
+    while (*at != '"') {
+        if (is_line_end(*at)) return false;
+        // An escape gives its second character, which is then not taken for the closing quote.
+        if (*at == '\\' && (at[1] == '"' || at[1] == '\\')) ++at;
+        pattern += *at;
+        ++at;
+    }
+    ++at;
+    if (pattern.empty() || !(is_blank(*at) || is_line_end(*at))) return false;
+    field->written.assign(text, static_cast<size_t>(at - text));
+    field->pattern = pattern;
+    return true;
+}
+
+// Without a complete pair of quotes the pattern ends before the first blank or the line's end, and
+// a quote in it is an ordinary character: "draft".txt is the name with both quotes.
+PatternField read_pattern(const char *text) {
+    PatternField field;
+    if (read_quoted_pattern(text, &field)) return field;
+    const char *at = text;
+    while (!is_blank(*at) && !is_line_end(*at)) ++at;
+    field.written.assign(text, static_cast<size_t>(at - text));
+    field.pattern = field.written;
+    return field;
+}
+
+// The list entry for a line "Description PATTERN TEXT", or empty: the pattern as written, one space
+// and the text.
 std::string description_line(const char *line) {
     const char *at = line;
     while (*at != '\0' && (is_blank(*at) || static_cast<unsigned char>(*at) < ' ')) ++at;
@@ -43,18 +93,27 @@
     if (*at != 'D' && *at != 'd') return {};
     while (*at != '\0' && !is_blank(*at)) ++at;
     while (is_blank(*at)) ++at;
-    const char *pattern = at;
-    while (*at != '\0' && !is_blank(*at) && *at != '\r' && *at != '\n') ++at;
-    const std::string pattern_text(pattern, static_cast<size_t>(at - pattern));
+    const PatternField field = read_pattern(at);
+    at += field.written.size();
     while (is_blank(*at)) ++at;
     std::string text = at;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // A line needs both parts. One with only a pattern gives an empty text, which
     // HTReadDescriptions passes over.
-    if (pattern_text.empty() || text.empty()) return {};
-    // "Description *.gif   Company logo" becomes "*.gif Company logo". The pattern ended at a
-    // blank and so holds no space, which lets HTGetDescription split the entry at the first one.
-    return pattern_text + " " + text;
+    if (field.written.empty() || text.empty()) return {};
+    // "Description *.gif   Company logo" becomes "*.gif Company logo". A quoted pattern keeps its
+    // quotes and escapes, so that read_pattern finds the same end again in the entry, also when
+    // the pattern holds spaces.
+    return field.written + " " + text;
+}
+
+// The text of a list entry whose pattern matches the name, or null. It points into the entry.
+const char *matching_text(const char *entry, const char *name) {
+    const PatternField field = read_pattern(entry);
+    // description_line puts one space directly behind the pattern as written.
+    const char *space = entry + field.written.size();
+    if (*space != ' ') return nullptr;
+    return HTAA_templateMatch(field.pattern.c_str(), name) ? space + 1 : nullptr;
 }
 
 int max_description(HTThdGlobals *record) {
@@ -66,7 +125,8 @@
 extern "C" {
 
 // Null means that the file could not be opened; a file without usable lines gives an empty list.
-// The caller releases the result with HTFreeDescriptions.
+// Each entry is a heap text: a line's pattern, with its quotes if it has them, a space and the
+// description. The caller releases the result with HTFreeDescriptions.
 HTList *HTReadDescriptions(const char *directory, HTThdGlobals *record) {
     if (directory == nullptr) return nullptr;
     const std::string path = std::string(directory) + "/" + HTDescriptionFile;
@@ -91,12 +151,10 @@
     if (name == nullptr) return nullptr;
     HTList *cursor = descriptions;
     while (auto *entry = static_cast<const char *>(HTList_nextObjectF(&cursor))) {
-        const char *space = std::strchr(entry, ' ');
-        if (space == nullptr) continue;
-        const std::string pattern(entry, static_cast<size_t>(space - entry));
-        // The first matching entry decides, and the text behind its space is returned: "Company
+        // The first matching entry decides, and the text behind its pattern is returned: "Company
         // logo" from "*.gif Company logo".
-        if (HTAA_templateMatch(pattern.c_str(), name)) return space + 1;
+        const char *text = matching_text(entry, name);
+        if (text != nullptr) return text;
     }
     // Peeking opens the file itself, so it is done only when the configuration asks for it and the
     // type is text/html.
